When the device model has its data objects write their records, an object's write can bring further data objects into being. `WriteAll` gives those newcomers no turn, so their current values can be missing from the records that are stored next. Objects registered during the run should write their records in the same call as well. The true/false answer and the ascending order for objects already registered at the start should stay as they are.

`WriteAll` copies the keys of `DataPointerMap.Map()` into a vector and then walks that vector, looking each object up again with `FindHandle`. The copy is there for a good reason, which the comment states: a write may have other objects made or removed, and that would disturb a walk over the live map. The second lookup deals with removal. Creation is only half handled: the walk survives it, but a new object's handle is not in the vector, so its `Write` is not called in this run. The header promises that every registered data object writes its record. An import probably feels the gap most, because it calls `CleanUpBlob(true)`, which rewrites the emptied live records from the data objects, and then stores the block.

Take registered handles 1, 2 and 5, where the write of object 2 registers a new object 3. Today the vector is {1, 2, 5}, those three write, and the call returns true while object 3 has had no turn. With the new loop the first round is the same. The second round finds {3} and writes it, and the third finds nothing and ends the loop. If the write of object 2 removes object 5 instead, `FindHandle(5)` gives no object, and 5 is skipped both today and afterwards.

I repeat the snapshot rather than iterate over the live map. A `std::map` iterator survives insertions, but not the removal of its own element. It would also miss a new object with a lower handle than the current one, which is likely because `GetNewHandle` gives out the lowest free handle. Calling `Write` from wherever an object is created would spread the duty over many places. A set of handles that have had their turn keeps the rule inside `WriteAll`, and a small helper lists the registered handles that are still outstanding, in map order and therefore ascending.

A handle goes into the set before the lookup, whether or not an object is found. Each round therefore uses up all the handles it lists, so no handle comes round twice and the loop cannot spin on one that has no object. If new objects keep making others, the rounds go on, but a handle from the table stays in use once given out, so the supply is finite. The return value keeps its meaning: the set is empty exactly when nothing was registered at the start, so `WriteAll` still answers false for an empty model.

A test should register an object whose `Write` registers a second one with a lower handle, and check that both have written exactly once. A second case should chain this, with the new object making a third. A third case should have a write remove an object that is still waiting, and check that the run finishes and returns true. I still have to check that no existing `Write` makes a new object on every call, because such a kind would now run until the handle table is exhausted.

@@ -17,9 +17,26 @@
 #include "platform/TraceLog.h"
 
 #include <new>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The handles of the registered objects that have not had their turn yet, ascending.
+std::vector<std::int32_t> HandlesOutstanding(const TDataObjectRegistry::TMap& objects,
+                                             const std::set<std::int32_t>& done)
+{
+    std::vector<std::int32_t> handles;
+    for (const auto& entry : objects) {
+        if (done.count(entry.first) == 0)
+            handles.push_back(entry.first);
+    }
+    return handles;
+}
+
+} // namespace
 
 TEts2Cdi* TDeviceInstanz::GetEts2Cdi() const
 {
@@ -95,15 +112,20 @@
 bool TDeviceInstanz::WriteAll()
 {
     LOG_FKT_START("TDeviceInstanz::WriteAll");
-    // Handles first: an object that writes may have others made or removed.
-    std::vector<std::int32_t> handles;
-    for (const auto& entry : DataPointerMap.Map())
-        handles.push_back(entry.first);
-    for (const std::int32_t handle : handles) {
-        if (TDataBasis* object = FindHandle(handle))
-            object->Write(*GetDatenSatz(object));
+    // Handles first: an object that writes may have others made or removed. Those made meanwhile
+    // write in a further round, until a round leaves no registered handle without its turn.
+    std::set<std::int32_t> done;
+    std::vector<std::int32_t> handles = HandlesOutstanding(DataPointerMap.Map(), done);
+    while (!handles.empty()) {
+        for (const std::int32_t handle : handles) {
+            // Also when its object is gone: no handle comes round twice.
+            done.insert(handle);
+            if (TDataBasis* object = FindHandle(handle))
+                object->Write(*GetDatenSatz(object));
+        }
+        handles = HandlesOutstanding(DataPointerMap.Map(), done);
     }
-    return !handles.empty();
+    return !done.empty();
 }
 
 bool TDeviceInstanz::CleanUpBlob(bool clean)
